The manufacturer and category lists in the narrowing dialogs put names that contain numbers in an awkward order. Digits are compared one character at a time, so "Multigame / 100 in 1" comes before "Multigame / 20 in 1", and someone scanning the list for a number has to hunt for it.

Where two names match up to a number, ignoring case, the smaller number should come first, however many digits it has. Leading zeros should not affect a number's value. Names without digits should keep their present order, and the order must stay the same from one run to the next. The counts must not change.

The order of the offered names is decided in countNames, in the comparator passed to std::sort. It calls a.name.compare(b.name, Qt::CaseInsensitive) and falls back to a.name < b.name when that gives zero. The first comparison works character by character, so a number in a name is only a sequence of characters to it. The first differing digit decides, whatever the length of the number it belongs to.

Take "Multigame / 100 in 1" and "Multigame / 20 in 1". The names agree for the twelve characters of "Multigame / ", then the comparator meets '1' against '2' and puts the 100 entry first. With the new comparison the text before the numbers is equal, the digit runs are "100" and "20", and the three-digit number is larger than the two-digit one, so the 20 entry comes first. The names and their counts are built before the sort, so only their positions change.

QCollator has a numeric mode that looks like a shortcut, but I decide against it. It would bring in locale rules for the letters as well, so names without any digits could move, and the order could differ between machines. I want Qt::CaseInsensitive to keep deciding everything except the place where two numbers meet, so a small comparison beside countNames is the better fit. It can walk both names as alternating runs of other characters and of the digits 0 to 9.

The delicate case is a digit meeting something that is not a digit, for example "A1" against "A-". Comparing the non-digit runs "A" and "A-" by themselves would put "A1" first, because "A" is a prefix of "A-". Today '-' sorts before '1', so "A-" comes first. I therefore compare the non-digit runs separately only when they have the same length. When the lengths differ, the names must differ no later than the end of the shorter run, and an ordinary case-insensitive comparison of both remainders gives the present answer.

Numbers should not be converted to an integer type, since a name can hold a digit run too long for one. It is enough to drop leading zeros, compare the lengths, and compare the digits as text when the lengths are equal. At least one digit has to survive the stripping. Otherwise a lone "0" would become empty and count as equal to the end of a name. Then "a" and "A0" would tie and the exact comparison would put "A0" first, while "a" sorts before "A-" and "A-" before "A0". That is a cycle, and std::sort requires a consistent ordering.

Equal values written differently need a rule too. "Level 02" and "Level 2" compare as equal by number, and the existing exact comparison then puts "Level 02" first, as today. If more text follows, that text decides: "Level 02 b" now comes after "Level 2 a", whereas today the '0' puts it before. The same exact comparison still settles names that differ only in case, such as "SEGA" and "Sega", so it has to stay as the last step.

The extra cost is small, because the comparator runs over the distinct names with a nonzero count, not over every row. The frontend passes the result of countValues on in its offer, so the dialog should show the new order without further work, though I would still check that it does not sort the values again. The comments on countNames and on the comparator have to mention numbers, as "sorted by name" alone would no longer tell the whole rule.

A test should pin down that 20 comes before 100 under a shared prefix, and that the prefix may differ in case. It should also cover "Level 02" before "Level 2", "A-" before "A1", and a set such as "a", "A-" and "A0" coming out in that order from any starting arrangement. A list of names without digits should be checked against its present order, and the counts should be compared together with the names, so that a value cannot be separated from its numbers.

@@ -2,12 +2,55 @@
 #include "gamelist/NarrowOffer.h"
 
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <map>
 
 namespace {
 
-// The names of `names` that `rows` hold, with their counts, sorted by name.
+// How many characters at the start of `text` are digits (0 to 9), or, without `digits`, are none.
+qsizetype runLength(QStringView text, bool digits) {
+    const auto end = std::find_if(text.begin(), text.end(), [digits](QChar character) {
+        return (character >= u'0' && character <= u'9') != digits;
+    });
+    return end - text.begin();
+}
+
+// Compares two runs of digits by value. They stay texts, so a run of any length will do.
+int compareNumbers(QStringView a, QStringView b) {
+    // The last digit stays even when it is 0, so that "0" still differs from no number at all.
+    while (a.size() > 1 && a.front() == u'0')
+        a = a.sliced(1);
+    while (b.size() > 1 && b.front() == u'0')
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names ignoring case, and by value where a number meets a number: "20 in 1" comes
+// before "100 in 1".
+int compareNames(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype length = runLength(a, false);
+        // With unequal lengths the names differ before two numbers meet; the rest decides.
+        if (length != runLength(b, false))
+            break;
+        if (const int order = a.first(length).compare(b.first(length), Qt::CaseInsensitive);
+            order != 0)
+            return order;
+        a = a.sliced(length);
+        b = b.sliced(length);
+        const qsizetype digitsA = runLength(a, true), digitsB = runLength(b, true);
+        if (const int order = compareNumbers(a.first(digitsA), b.first(digitsB)); order != 0)
+            return order;
+        a = a.sliced(digitsA);
+        b = b.sliced(digitsB);
+    }
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The names of `names` that `rows` hold, with their counts, sorted by name (compareNames).
 std::vector<CountedValue> countNames(const ShownRows& rows, const std::vector<qint32>& numbers,
                                      const std::vector<QString>& names,
                                      const std::vector<quint8>* mature) {
@@ -30,9 +73,9 @@
             values.push_back({names[i], counts[i], matureCounts[i]});
     }
     std::sort(values.begin(), values.end(), [](const CountedValue& a, const CountedValue& b) {
-        // Names are ordered ignoring case; an exact comparison breaks ties, so "SEGA" and "Sega"
-        // always come in the same order.
-        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        // Names are ordered ignoring case, with numbers by value; an exact comparison breaks
+        // ties, so "SEGA" and "Sega", or "Level 02" and "Level 2", always come in the same order.
+        const int order = compareNames(a.name, b.name);
         return order != 0 ? order < 0 : a.name < b.name;
     });
     return values;
